When a caller of Lex allows a run of more than one character, a row of one-character tokens of the run rule should come back as one token. Today this happens only if the row's first character can be settled by table. If the automaton has to be walked for that character, as at the start of newly loaded input, it comes back alone and the rest follows as a second token. Such a character should start a row like any other, within the same length limit. Plain text then arrives in fewer tokens, and its characters and order stay the same.

Lex takes a token in one of two ways. It first tries TakeSingleCharacters, which answers from tables, and if that returns 0 it falls back to ScanCandidate and TakeLongestMatch, which walk the automaton. Only the first way receives runMax, so only the first way can deliver a row. A token that comes out of the walk goes to the action exactly as TakeLongestMatch left it.

That would not matter if the walk were rare for plain text, but it occurs in two ordinary situations. TakeSingleCharacters returns 0 straight away when PushBackEmpty is true, so the first character of newly loaded input is always walked, however plain it is. It also returns 0 when SingleCharacterRule finds no rule, which is the case for a character that may begin something longer and has to be followed before that is ruled out.

In both situations the walk can end with the run rule and a yytext of one character. By the description of Lex that callers go by, this is a one-character token of the run rule and may belong to a row of up to runMax. The code still returns it alone, and the next call starts a new row with the character after it. The link scanner passes its own runMax to Lex, so it probably handles an extra token at each of these points.

Take a text that starts with "hello" and a line feed, runMax 100, and tables in which each letter alone is a token of the run rule with nothing leading on from it. On the first call the push-back buffer is empty, so the table path gives 0 and the walk delivers "h". The second call finds "ello" loaded and returns it as a row. With the new lines the first call still walks to "h", then takes the four loaded letters after it, and returns "hello".

The second situation looks like "'tis so" when an apostrophe can open a quoted text that is never closed. The walk runs ahead, finds nothing longer, and TakeLongestMatch cuts yytext back to the apostrophe and gives the rest back. At present that apostrophe is a token and "tis so" is the next one. Afterwards the apostrophe starts the row, and "'tis so" comes back as one token, provided runMax allows seven characters and the letters and the blank are tokens of the run rule.

The cause is that growing a row is tied to taking its first character by table. RowEnd starts from pushBack[first], where the first character still lies in the buffer, and TakeSingleCharacters copies the whole stretch into yytext at once. I separate the two steps. TakeSingleCharacter takes one character by table, and GoOnRow extends whatever one-character token of the run rule Lex has in hand, whichever way it was found.

GoOnRow has to append to yytext and cannot copy the whole row from the buffer. After a walk, the token's own character need not lie directly before pushNext, because the walk may have loaded another piece into the emptied buffer in between. The characters from pushNext on are always the ones to be read next, so appending from there is correct in both cases.

The alternative I considered is to load input before TakeSingleCharacters, so that its PushBackEmpty test no longer fails at the start of a piece. That would cure only the first situation and leave the walked apostrophe alone. Another is to look ahead through the automaton inside RowEnd, so that a row could also pass over such a character in its middle. That would walk the same text twice whenever the character does begin a longer token, so a row still ends before a character that needs the walk, and that character can now start the next row.

The conditions for going on must be strict. The rule must be the run rule, and since runRule may be 0 when there is none, GoOnRow is called only with a nonzero rule. The token must be exactly one character long, because only one-character tokens form rows. That character must also be InLine: after a line feed or a NUL the next token may not start with line-start state 0, and the row test relies on state 0.

The limit on the length stays as it is. The present RowEnd clamps runMax between 1 and kLexYytextMax and counts the first character in that number. GoOnRow uses the same clamp and subtracts the character already in yytext, so a runMax of 1, or of 0, leaves no room and the token stays single. With runMax 3 the "hello" example gives "hel", and then "lo" on the next call.

The decision about each further character is also the same as now. GoesOn accepts it, Ends stops the row, and NextDecides asks EndsAlone with the first step of state 0. I move this into GoesOnRow so that RowEnd is just the loop over it. The row still stops at the end of the buffer and loads nothing, which matches what callers are told about rows.

I also checked the state left behind. TakeLongestMatch has already set matchPos of its rule back to 0, and TakeSingleCharacter still does so for its own rule. GoOnRow updates lastChar from the extended yytext, since StartToken probably derives the next line-start state from it. The row is appended after the walk has given back its surplus and is itself never given back, so it only takes characters out of the push-back buffer. The reasoning above the static_assert therefore still holds, and I add a sentence there to say so.

Callers that pass a runMax above 1 will notice fewer and longer tokens, and the action sees the longer yytext. The characters joined over all tokens are the same in the same order, and so is the kind, because the action runs with the same rule. Calls that leave runMax at its default of 1 get exactly the tokens they get now.

A test should use small tables with a run rule and one character that leads on. It should check that a text's first token is the whole row when runMax is large, that "'tis so" comes back whole after a failed walk, and that runMax 3 cuts the row to three characters including the walked one. It should also check that a walked line feed of the run rule does not start a row, and that with runMax 1 each such character is still a token of its own. Comparing the joined text with the input in each case guards against lost or doubled characters.

@@ -13,7 +13,8 @@
 // end of the last piece loaded. That piece went into an empty buffer while
 // the token had at most a yytext of characters, so the buffer never holds
 // more than a yytext, a piece with its line feed and the end-of-input NUL,
-// and needs no overflow check.
+// and needs no overflow check. A row of tokens (see GoOnRow) only takes
+// characters out of the buffer and is never given back.
 static_assert(kLexPushBackMax >= kTextPieceMax + 1 + kLexYytextMax + 1);
 
 char LastChar(std::string_view text) {
@@ -161,37 +162,41 @@
   return c != '\n' && c != '\0';
 }
 
-// The end of the row of tokens of the run rule that goes on the one-character
-// token at pushBack[first], at most runMax long. Its characters are InLine,
-// so that each after the first starts with the line-start state 0.
-std::size_t RowEnd(const Lexer& lexer, std::size_t first, std::size_t runMax) {
-  std::size_t end = first + 1;
-  if (!InLine(lexer.pushBack[first])) return end;
-  const std::size_t stop =
-      first + std::min(std::clamp<std::size_t>(runMax, 1, kLexYytextMax), kLexPushBackMax - first);
-  for (; end < stop; ++end) {
-    const auto c = static_cast<unsigned char>(lexer.pushBack[end]);
-    const Lexer::RowStep step = lexer.rowSteps[c];
-    if (step == Lexer::RowStep::GoesOn) continue;
-    if (step == Lexer::RowStep::Ends || !EndsAlone(lexer, lexer.firstSteps[0][c], end)) break;
-  }
+// Whether the character pushBack[i], coming after one that is InLine, is a
+// one-character token of the run rule and InLine itself, so that it goes on
+// a row of such tokens. False also when only the walk could tell.
+bool GoesOnRow(const Lexer& lexer, std::size_t i) {
+  const auto c = static_cast<unsigned char>(lexer.pushBack[i]);
+  switch (lexer.rowSteps[c]) {
+    case Lexer::RowStep::GoesOn:
+      return true;
+    case Lexer::RowStep::NextDecides:
+      return EndsAlone(lexer, lexer.firstSteps[0][c], i);
+    case Lexer::RowStep::Ends:
+      break;
+  }
+  return false;
+}
+
+// The end of the characters from pushBack[pushNext] on that go on a row, at
+// most countMax of them and none beyond the input loaded so far.
+std::size_t RowEnd(const Lexer& lexer, std::size_t countMax) {
+  std::size_t end = lexer.pushNext;
+  const std::size_t stop = end + std::min(countMax, kLexPushBackMax - end);
+  while (end < stop && GoesOnRow(lexer, end)) ++end;
   return end;
 }
 
 // Most tokens are one character; those are taken here by table, with the
 // result the walk of the automaton would give (yytext, last character, the
-// rule, nothing left recorded). A row of such tokens of the run rule is
-// taken as one (see RowEnd). 0 when the walk is needed, or the input is not
-// loaded yet.
-int TakeSingleCharacters(Lexer& lexer, std::size_t runMax) {
-  const std::size_t first = lexer.pushNext;
+// rule, nothing left recorded). 0 when the walk is needed, or the input is
+// not loaded yet.
+int TakeSingleCharacter(Lexer& lexer) {
   if (PushBackEmpty(lexer)) return 0;
-  const std::uint16_t rule = SingleCharacterRule(lexer, first, lexer.lineStart);
+  const std::uint16_t rule = SingleCharacterRule(lexer, lexer.pushNext, lexer.lineStart);
   if (rule == 0) return 0;
-  const std::size_t end = rule == lexer.tables.runRule ? RowEnd(lexer, first, runMax) : first + 1;
-  lexer.yytext = std::string_view(lexer.pushBack.data() + first, end - first);
-  lexer.pushNext = end;
-  lexer.lastChar = LastChar(lexer.yytext);
+  lexer.lastChar = lexer.pushBack[lexer.pushNext++];
+  lexer.yytext.assign(1, lexer.lastChar);
   lexer.matchPos[rule] = 0;
   return rule;
 }
@@ -213,6 +218,23 @@
   return 0;
 }
 
+// Makes the token just taken, by table or by the walk, the start of a row:
+// when it is one character of the run rule, the tokens like it that follow
+// are added to yytext, up to runMax characters in all. The token has to be
+// InLine, so that each one after it starts with the line-start state 0.
+// After a walk the token's own character need not stand right before
+// pushBack[pushNext], so the row is appended to yytext.
+void GoOnRow(Lexer& lexer, int rule, std::size_t runMax) {
+  if (rule != lexer.tables.runRule) return;
+  if (lexer.yytext.size() != 1 || !InLine(lexer.yytext.front())) return;
+  const std::size_t rowMax = std::clamp<std::size_t>(runMax, 1, kLexYytextMax);
+  const std::size_t first = lexer.pushNext;
+  const std::size_t end = RowEnd(lexer, rowMax - 1);
+  lexer.yytext.append(lexer.pushBack.data() + first, end - first);
+  lexer.pushNext = end;
+  lexer.lastChar = LastChar(lexer.yytext);
+}
+
 }  // namespace
 
 Lexer::Lexer(const LexTables& lexTables) : tables(lexTables) {
@@ -249,12 +271,13 @@
   lexer.done = false;
   while (!lexer.done) {
     StartToken(lexer);
-    int rule = TakeSingleCharacters(lexer, runMax);
+    int rule = TakeSingleCharacter(lexer);
     if (rule == 0) {
       ScanCandidate(lexer);
       rule = TakeLongestMatch(lexer);
     }
     if (rule != 0) {
+      GoOnRow(lexer, rule, runMax);
       lexer.tables.action(lexer, rule);
       continue;
     }
